The boot tests repeat the same host calls with the same literal arguments, so the point of a test is hard to pick out and a changed test suite has to be altered in several places. The suite lookups are also weak: MVFindSuite answers success with a null record when nothing is found, so the basic suite test can dereference null, and the two failed lookups never check their outcome. Have the repeated steps written once, and have the lookups check both result and record. Every existing check must still hold.

The tests share one made-up suite, named "S", with API version 1 and internal version 1. MVAddSuite is called for it four times, each time with seven arguments, of which only the plug-in and the table ever differ. The other five are noise that a reader has to compare position by position, and four of the seven can be nullptr in the same call. MVFindSuite is called twice for the same name and version, and MVBasicAcquireSuite and MVBasicReleaseSuite spell them out once more.

The repetition also hides a weakness in how lookups are checked. MVFindSuite documents that not finding a suite is no error: it returns 0 and sets the output to null. The basic suite test asserts only that the result is kMVNoError and then reads suite->suiteProcs. That assertion looks like a guard for the pointer, but it is not one, because a missing suite passes it just as well as a present one.

An example shows the difference. Suppose the host no longer registers the basic suite. Under the present lines, MVFindSuite returns 0, suite is null, the ASSERT_EQ passes, and the next expectation dereferences null, so the test program probably crashes without a useful message. Under the new lines, FindSuite returns null, ASSERT_NE(nullptr, suite) fails, and the test stops there with a readable failure. With the suite present, both versions go on to compare suiteProcs with gMVBasic and then check the acquire count.

The opposite case is the test that counts records. It looks for "S" twice before anything has added it, and drops both results. The comment there calls them failed finds, but no line confirms that they fail. Under the new lines, each lookup must return 0 and a null record, which is the documented answer for a suite that is not there. For "S" with version 1 both calls therefore give nullptr, and the following checks on searchedFor keep their meaning.

So I want one lookup function that takes a name and an API version, expects kMVNoError itself, and returns the record or null. The caller then says which of the two it needs. I prefer this to a function that also asserts a non-null record, since the two kinds of use want opposite outcomes. The internal version stays 0 inside it, because every lookup here passes 0, which asks for the highest.

For adding, a function with just the plug-in and the table is enough. A null plug-in and a null table remain possible, since the counting test needs both, so the parameters are plain pointers. I leave the result of MVAddSuite unchecked there, as it is today. The tests judge the call by its effect, namely the plug-in flag, the count and the stamp, and a new demand on the result is a separate question from this cleanup.

The name and the API version become constants beside kTable. The acquire and release in the block debug test have to use them too. Otherwise a later change of the name would add one suite and acquire another, and the test would fail for a reason that has nothing to do with block debug. The internal version stays a literal 1 inside AddSuite, because no other place in these tests needs to agree with it.

Two tests end the host and then expect firstAccess to be null. One has an access that was never released, the other a plug-in that refuses to be unloaded. I put the MVTerm call and the firstAccess check into one function and leave what is particular to each test in its body: countAccess in the first, MVInited in the second. I do not merge those two checks as well, because a demand on countAccess after a refused unload would be a new claim that this cleanup has no need to make.

One detail changes there. The first test uses ASSERT_EQ on MVTerm, while the second uses EXPECT_EQ. The shared function uses EXPECT_EQ, because an ASSERT inside a helper would leave only the helper and not the test. If MVTerm returns an error, both tests still fail, and the first now also goes on to report firstAccess and countAccess. Nothing after that call dereferences a pointer, so continuing is safe. In the second test, firstAccess is now checked before MVInited, which makes no difference since neither check changes state.

The flag test masks plugin->flags with kMVPluginFlag_ExportsSuites twice, once expecting zero and once expecting non-zero. A small predicate lets it read as a before and after. The flag has the value 4, so a plug-in with flags 0 gives false, and one with flags 4 or 5 gives true. The old expressions compare 0 with 0 in the first case and 0 with 4 in the others, so the predicate draws exactly the same line.

The block debug test builds its list of texts with a loop in the middle of its expectations, and a single comment explains both the walk and what is expected of it. I move the walk into a function that returns the texts from firstBlock onward, and let the remaining comment speak only of the expectations. The vector and its strings come from the ordinary C++ allocator and not from the host, so collecting them in a function does not alter numBlocks. The number of texts is still compared with numBlocks, and the eleven names are still searched for.

I keep all of this as free functions in the anonymous namespace rather than as members of a common fixture. Boot and DebuggedBoot both need to add the suite, but the functions touch only globals and their arguments, so a shared base would add a layer with no state of its own. What the tests should pin down afterwards is what they pin down now, plus two facts: a failed lookup gives a null record with no error, and the basic suite really has a record before its fields are read.

@@ -21,6 +21,46 @@
 using Testing::ScriptedPlugin;
 
 constexpr int kTable = 1;
+// The suite that the tests add for themselves.
+constexpr const char* kSuiteName = "S";
+constexpr std::int32_t kSuiteVersion = 1;
+
+// The record with the highest internal version in the host's list. Null if there is none, which
+// MVFindSuite does not count as an error.
+MVSuite* FindSuite(const char* inName, std::int32_t inVersion)
+{
+    MVSuite* suite = nullptr;
+    EXPECT_EQ(kMVNoError, MVFindSuite(nullptr, inName, inVersion, 0, &suite));
+    return suite;
+}
+
+// Adds a record of the tests' own suite to the host's list. A null plug-in stands for a built-in
+// suite, and a null table makes a placeholder.
+void AddSuite(MVPlugin* inPlugin, const void* inTable)
+{
+    MVAddSuite(nullptr, inPlugin, kSuiteName, kSuiteVersion, 1, inTable, nullptr);
+}
+
+bool ExportsSuites(const ScriptedPlugin& inScripted)
+{
+    return (inScripted.plugin->flags & kMVPluginFlag_ExportsSuites) != 0;
+}
+
+// Ends the host, which must succeed and leave no access in firstAccess.
+void EndWithoutAccesses()
+{
+    EXPECT_EQ(kMVNoError, MVTerm());
+    EXPECT_EQ(nullptr, firstAccess);
+}
+
+// What each debug header says its block is, from firstBlock onward.
+std::vector<std::string> BlockTexts()
+{
+    std::vector<std::string> texts;
+    for (MVBlockHeader* header = firstBlock; header != nullptr; header = header->next)
+        texts.emplace_back(header->debug);
+    return texts;
+}
 
 struct Boot : HostInternalsFixture
 {
@@ -54,8 +94,8 @@
 
 TEST_F(Boot, HoldsTheBasicSuiteItself)
 {
-    MVSuite* suite = nullptr;
-    ASSERT_EQ(kMVNoError, MVFindSuite(nullptr, kMVBasicSuite, kMVBasicSuiteVersion, 0, &suite));
+    const MVSuite* suite = FindSuite(kMVBasicSuite, kMVBasicSuiteVersion);
+    ASSERT_NE(nullptr, suite);
 
     EXPECT_EQ(gMVBasic, suite->suiteProcs);
     // The host itself holds one acquire of the basic suite from boot onward.
@@ -84,9 +124,7 @@
     // that a later init cannot reach it.
     ASSERT_EQ(kMVNoError, MVAcquirePlugin(plugin.plugin, &access)); // and never released
 
-    ASSERT_EQ(kMVNoError, MVTerm());
-
-    EXPECT_EQ(nullptr, firstAccess);
+    EndWithoutAccesses();
     EXPECT_EQ(0, countAccess);
 }
 
@@ -97,36 +135,34 @@
     AddScripted(nullptr, [](const std::string&, const std::string& inSelector, void*)
                 { return inSelector == kMVAccessUnloadSelector ? MVResult{kMVPathError} : 0; });
 
-    EXPECT_EQ(kMVNoError, MVTerm());
+    EndWithoutAccesses();
     EXPECT_EQ(0, MVInited());
-    EXPECT_EQ(nullptr, firstAccess);
 }
 
 TEST_F(Boot, ASuiteMarksItsPluginAsOneThatExports)
 {
     ScriptedPlugin& plugin = AddScripted();
-    EXPECT_EQ(0, plugin.plugin->flags & kMVPluginFlag_ExportsSuites);
+    EXPECT_FALSE(ExportsSuites(plugin));
 
-    MVAddSuite(nullptr, plugin.plugin, "S", 1, 1, &kTable, nullptr);
+    AddSuite(plugin.plugin, &kTable);
 
-    EXPECT_NE(0, plugin.plugin->flags & kMVPluginFlag_ExportsSuites);
+    EXPECT_TRUE(ExportsSuites(plugin));
 }
 
 TEST_F(Boot, SuitesCountEachRecordAndSearchesOnce)
 {
     const std::uint32_t count = gMVSuites->count;
     const std::uint32_t stamp = gMVSuites->stamp;
-    MVSuite* suite = nullptr;
     // Two failed finds of the same key leave a single searched-for record rather than two.
-    MVFindSuite(nullptr, "S", 1, 0, &suite);
-    MVFindSuite(nullptr, "S", 1, 0, &suite);
+    EXPECT_EQ(nullptr, FindSuite(kSuiteName, kSuiteVersion));
+    EXPECT_EQ(nullptr, FindSuite(kSuiteName, kSuiteVersion));
     ASSERT_NE(nullptr, gMVSuites->searchedFor);
     EXPECT_EQ(nullptr, gMVSuites->searchedFor->next);
 
     // Adding the key drops the searched-for records. Two adds of the same key each raise count and
     // stamp by one, but `suites` grows by only one entry.
-    MVAddSuite(nullptr, nullptr, "S", 1, 1, nullptr, nullptr);
-    MVAddSuite(nullptr, nullptr, "S", 1, 1, nullptr, nullptr); // a second record of the key
+    AddSuite(nullptr, nullptr);
+    AddSuite(nullptr, nullptr); // a second record of the key
 
     EXPECT_EQ(nullptr, gMVSuites->searchedFor);
     EXPECT_EQ(count + 2, gMVSuites->count);
@@ -137,17 +173,15 @@
 TEST_F(DebuggedBoot, RunsWithBlockDebugFromStartToEnd)
 {
     ScriptedPlugin& plugin = AddScripted();
-    MVAddSuite(nullptr, plugin.plugin, "S", 1, 1, &kTable, nullptr);
+    AddSuite(plugin.plugin, &kTable);
     ASSERT_EQ(kMVNoError, MVStartupPlugins());
     const void* table = nullptr;
-    EXPECT_EQ(kMVNoError, MVBasicAcquireSuite("S", 1, &table));
-    EXPECT_EQ(kMVNoError, MVBasicReleaseSuite("S", 1));
+    EXPECT_EQ(kMVNoError, MVBasicAcquireSuite(kSuiteName, kSuiteVersion, &table));
+    EXPECT_EQ(kMVNoError, MVBasicReleaseSuite(kSuiteName, kSuiteVersion));
 
-    std::vector<std::string> texts;
-    // Walks the debug headers from firstBlock; their number must equal numBlocks, and each kind of
-    // host record named below must appear at least once.
-    for (MVBlockHeader* header = firstBlock; header != nullptr; header = header->next)
-        texts.emplace_back(header->debug);
+    // The number of debug headers must equal numBlocks, and each kind of host record named below
+    // must appear at least once.
+    const std::vector<std::string> texts = BlockTexts();
     EXPECT_EQ(static_cast<std::size_t>(numBlocks), texts.size());
     for (const char* text : {"an MVSuite", "an MVPlugin", "an MVPluginList", "an MVAdapter",
                              "an MVAdapterList", "an MVAccess", "an MVPropertyList",
